When a check fails in the watching-queue tests while the worker thread is still inside its take, the test hangs instead of finishing: the worker waits without limit and the test waits for the worker. Such a failure should end the test, so that the run goes on to the remaining tests and its result. What the passing tests check must stay the same.

Each worker in these tests runs through std::async with std::launch::async and calls TakeRequest with INFINITE. The destructor of a future obtained that way blocks until its thread has finished. A failed ASSERT returns from the test body at once and destroys the local taker. If the worker is still inside TakeRequest at that point, nothing posts to the queue any more, so the destructor can wait for good. The failure has been recorded by then, but the process stays stuck and later tests do not run.

AWatchingWorkerStopsWatchingForItsOwnRequest shows this most clearly. Suppose a regression makes worker 3 sleep at once, so the spinning count never becomes 1. WaitForSpinners gives false after 10 seconds, and the ASSERT returns before the kClose request is posted. Today worker 3 then sleeps with INFINITE, and the future's destructor sleeps with it. With the new behaviour, leaving the test posts a kClose request directed at worker 3. TakeRequest returns, the lambda gives true to a future that nobody reads, and the test ends as failed. The other tests have the same weakness through WatchingTaker: if Work(7) were held for a watcher that had already given up, wait_for would time out after 5 seconds and the destructor would block on worker 0.

I want the cure tied to the lifetime of the future, because TearDown is too late: the local future is destroyed before it runs. Closing the queue under a waiting worker is no good either, since Close closes the semaphores that the worker may be waiting for. Replacing INFINITE with a finite timeout would change the call under test, and I would have to check whether a finite wait still watches in the same way. A directed stop is the queue's own means of ending one worker, and it wins over undirected work. So a small class derived from std::future sends that stop in its destructor, which runs before the base destructor blocks. The tests keep calling wait_for and get as they do now.

The destructor must do nothing on the normal path. After get the future is no longer valid, and a moved-from future is not valid either, so returning the object from WatchingTaker posts no stop. A ready future that was never read needs no stop, which a wait_for of zero seconds detects. If the worker finishes just after that check, one stale stop stays in the queue, which is harmless because the fixture's queue is destroyed next. The queue size is 10 and these tests post at most two requests, so a wait of 0 for a free place is enough.

This still relies on directed requests working. If a worker ignored its stop while watching, it would probably take it once the 30-second spin ran out; if directed delivery were broken altogether, the hang would remain. The existing checks already pin the passing behaviour, and the third test can build its stop with the same helper. A deliberately failing test has no place in the suite, so I would check the failure path by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 // Linux's form: a worker's wait knows the semaphores' counts without a system call, so a worker
 // about to sleep can watch them; the Windows wait is the system's, and its workers sleep at once.
@@ -45,15 +46,45 @@
     return true;
 }
 
+CThreadPoolRequest Stop(int nThreadIndex)
+{
+    CThreadPoolRequest r;
+    r.m_nType = CThreadPoolRequest::kClose;
+    r.m_bDirected = TRUE;
+    r.m_nTargetThread = nThreadIndex;
+    return r;
+}
+
+// The result of a worker's endless take on a thread of its own. A failed check leaves the test
+// with the take unfinished, and the future's destructor waits for the thread: the worker is sent
+// its stop first.
+template <typename T>
+class Taker : public std::future<T> {
+public:
+    Taker(CDirectedThreadPoolQueue& queue, int nThreadIndex, std::future<T> result)
+        : std::future<T>(std::move(result)), m_queue(queue), m_nThreadIndex(nThreadIndex) { }
+    Taker(Taker&&) = default;
+    ~Taker()
+    {
+        if (this->valid() && this->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            EXPECT_TRUE(m_queue.AddRequest(Stop(m_nThreadIndex), 0, TRUE));
+        }
+    }
+
+private:
+    CDirectedThreadPoolQueue& m_queue;
+    int m_nThreadIndex;
+};
+
 // Worker 0 watching the queue, for long enough that it surely still watches when a post comes:
 // its take's data, null when the take failed.
-std::future<void*> WatchingTaker(CDirectedThreadPoolQueue& queue)
+Taker<void*> WatchingTaker(CDirectedThreadPoolQueue& queue)
 {
     queue.SetSpinTime(std::chrono::seconds(30));
-    auto taker = std::async(std::launch::async, [&queue] {
+    Taker<void*> taker(queue, 0, std::async(std::launch::async, [&queue] {
         CThreadPoolRequest r;
         return queue.TakeRequest(r, 0, INFINITE, TRUE, FALSE) ? r.m_pData : nullptr;
-    });
+    }));
     EXPECT_TRUE(WaitForSpinners(queue, 1));
     return taker;
 }
@@ -91,16 +122,12 @@
 TEST_F(WatchingQueue, AWatchingWorkerStopsWatchingForItsOwnRequest)
 {
     queue.SetSpinTime(std::chrono::seconds(30));
-    auto taker = std::async(std::launch::async, [&] {
+    Taker<bool> taker(queue, 3, std::async(std::launch::async, [&] {
         CThreadPoolRequest r;
         return queue.TakeRequest(r, 3, INFINITE, TRUE, FALSE) && r.m_nType == CThreadPoolRequest::kClose;
-    });
+    }));
     ASSERT_TRUE(WaitForSpinners(queue, 1));
-    CThreadPoolRequest close;
-    close.m_nType = CThreadPoolRequest::kClose;
-    close.m_bDirected = TRUE;
-    close.m_nTargetThread = 3;
-    ASSERT_TRUE(queue.AddRequest(close, 0, TRUE));
+    ASSERT_TRUE(queue.AddRequest(Stop(3), 0, TRUE));
     ASSERT_EQ(taker.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "a stop does not wait the spin out";
     EXPECT_TRUE(taker.get());
